When an image is partitioned with an ext4 request for a number that the new table lacks, or for an extended container, the helper still waits for the node or runs mkfs. It should return false for such a number straight away, so that mistaken test cases fail fast.

For each number in ext4, PartitionThroughLoop takes the node name, calls WaitForNode and then runs mkfs.ext4. Nothing compares the number with the table that sfdisk has just written. The status of partx is ignored on purpose, so a wrong number shows up only when the node fails to appear, and WaitForNode gives up after about five seconds. A container is no better: with 4096-byte sectors partx cannot add it, so its node stays missing too. With 512-byte sectors the kernel shows only its first sector, so mkfs.ext4 probably fails there.

The table itself already holds the answer. SfdiskJson on the loop device gives each partition's node and type, and IsContainer recognises the types 5, f and 85. I compare p.node with the string from PartitionNode, so I need no number parsing. Relying on the partx status instead would not work well, because one status covers the whole device and would not tell which number is wrong. A shorter wait would risk failing valid partitions whose nodes are merely slow to appear.

Take a dos table with an 83 partition, a type 5 container as number 2 and logical partitions from 5 on, written with 4096-byte sectors. With ext4 = {2}, the present code waits for a node that does not come and then returns false; the new code returns false before WaitForNode. With ext4 = {9} and no ninth partition, the outcome is the same. With ext4 = {1}, the check passes, and the wait and mkfs.ext4 run as they do now.

The check sits inside the loop, so in a list like {1, 9} partition 1 is still formatted before the call fails, as happens today. One new dependency is that sfdisk must be able to read the table back; if it cannot, table.partitions should be empty and the call returns false for any ext4 request. A test should pin down false for a missing number and for a container, and true for a logical partition.

@@ -31,6 +31,15 @@
     return type == "5" || type == "f" || type == "85";
 }
 
+// Whether the table lists a partition at `node` that can take a file system. A container cannot:
+// its place belongs to the logical partitions inside it.
+bool CanHoldFileSystem(const SfdiskTable& table, const std::string& node) {
+    return std::any_of(table.partitions.begin(), table.partitions.end(),
+                       [&](const SfdiskPartition& p) {
+                           return p.node == node && !IsContainer(p.type);
+                       });
+}
+
 }  // namespace
 
 bool PartitionThroughLoop(const std::string& image, unsigned sectorSize, const std::string& script,
@@ -41,8 +50,12 @@
     // LoopDevice ran partx before this table was written, so the new partitions are added here.
     // The status is ignored because the wait for each node decides.
     RunProgram({"partx", "-a", loop.Node()}, "", nullptr, true);
+    const SfdiskTable table = SfdiskJson(loop.Node());
     for (unsigned n : ext4) {
         const std::string node = loop.PartitionNode(n);
+        // Checked before the wait, which would run to its end for a partition that is not in the
+        // table, and for a container that partx cannot add.
+        if (!CanHoldFileSystem(table, node)) return false;
         if (!WaitForNode(node)) return false;
         if (RunProgram({"mkfs.ext4", "-q", "-F", node}, "", nullptr, true) != 0) return false;
     }
